SVG 2 lets a closepath stand in for the last coordinate pair of a drawing command, so that `Q0 10Z` curves back to the start of its subpath. Our path reader treats the `Z` there as malformed data and stops. The final segment is lost, and so is every subpath after it.

Please accept this form for the L, C, S, Q, T and A commands, absolute and relative. The segment should end exactly at the subpath's starting point, then the ring closes and reading goes on. M, H and V, and a half-written pair before a `Z`, should still stop the reading.

The command loop reads a fixed number of values for each repetition of a command. It takes that number from `argumentCount` and fills `v` one value at a time, using `in.flag()` for the two arc flags and `in.number()` for everything else. If any read fails, `complete` becomes false and the loop breaks. That is right for garbage, but it also catches a `Z` that stands where the end pair should be.

Take `M0 0L10 0L10 10Q0 10Zm20 0h5v5z`. For the Q command, `argumentCount` gives 4. The loop reads 0 and 10 as the control point, and at index 2 it asks `in.number()` for a value and meets `Z`. The read fails, `complete` is false, and parsing ends. The header promises that what was read so far is kept, so the result is one ring of three points. The closing curve is missing, and so is the triangle that starts with `m20 0`.

With the new reading, the same Q finds the `Z` at index 2, which is where its end pair would start. The curve then ends at (0, 0), the start of the subpath. With the default of ten steps the first ring has thirteen points: the three from before and ten from the curve. The `Z` then closes the ring, `m20 0` moves to (20, 0), and the second ring gets its three points. This is what `Q0 10 0 0Z` in the same place gives today.

Only a whole end pair may be replaced, so the reader has to know where that pair begins. The index is 0 for L and T, 2 for S and Q, 4 for C and 5 for A. I put this in `endPairIndex`, a small switch beside `argumentCount` and in the same style. Deriving it as the count minus two would also give an index for M, and M must not accept a closepath because a moveto has no segment to complete. An explicit table makes that exclusion plain.

H and V stay out as well. Each takes a single coordinate, and a horizontal or vertical line cannot in general reach the starting point. They fall to the default of -1, which no loop index ever equals, so a `Z` after a bare `H` is still handed to `in.number()` and still stops the reading.

A repetition can now end in three ways: all values read, end pair replaced by a closepath, or failure. Another boolean next to `complete` inside the command loop would make the loop condition harder to follow. I prefer to move the reading into `readArguments`, which returns an empty optional on failure and otherwise the values together with `endsAtStart`. The failure paths become early returns, and the command loop keeps a single break.

The `Z` must not be consumed while the arguments are read. `atClosePath` skips whitespace and looks at the next character, but leaves the letter in place. The following pass of the command loop then sees it as an ordinary closepath and calls `walk.closePath()`, as it does for any other `Z`. That keeps the closing of rings in one place, and the unfinished segment only needs to learn its end point.

The command loop must still make progress on every pass. For L and T the check happens at index 0, and an implicit repetition only begins when the next character is not a command letter, so a `Z` at index 0 can only follow an explicit `L` or `T` that has already been consumed. The other four commands have read at least two values before they reach their end pair. No pass can therefore finish without consuming something.

The end point itself needs care for relative commands. One could store the start minus `walk.current()` in `v` and let `point` add `base` back, but that subtraction and addition can change the last bit of a coordinate. The ring would then end slightly beside its own start. I return `walk.start()` directly from `endPoint`, so lower-case and upper-case commands both land exactly on the stored starting point.

In the switch, the six commands with an end pair take `endPoint()` where they used to take their last `point(...)`. When no closepath is involved, `endPoint` evaluates `point` at the same index as before: 0 for L and T, 2 for S and Q, 4 for C, 5 for A. Complete data therefore gives the same coordinates as today. M keeps `point(0)`, and H and V keep using `v[0]` with `base`.

`Lz` deserves a thought of its own. `M0 0L10 0L10 10Lz` gives a ring of three points today, because reading stops at the `z`. It will probably give four, the last being (0, 0), which is the result of `L0 0z`. Dropping the repeated point would be tidier, but it would make the short form differ from its written-out form. I keep the two equal, since that is the simplest rule to state and to check.

Partial pairs remain errors. In `L5z` the value 5 is read at index 0, and at index 1 there is no closepath check, so `in.number()` fails on the letter and parsing stops as before. The same holds for `L5` at the end of the data, which the tests already compare with the path without that command. A comma before the `Z`, as in `Q0 10,Z`, is accepted. That fits the existing loop, which also skips a comma after a complete set of values.

The header's contract still reads correctly. It says that reading stops at the first character that does not fit the path grammar, and the accepted grammar simply becomes a little larger. The fuzz check that appending `#junk 1 2` leaves the rings unchanged should also hold, because `atClosePath` reacts only to `Z` and `z`. The comment on `argumentCount` does need a word, since a repetition may now take two values fewer than the function returns.

Tests fit the existing comparison of compact and expanded data. Each of L, C, S, Q, T and A should match the same path with the starting point written out, at least once with a start away from the origin and once in the relative form, where it is compared with the absolute spelling. One case should have a further subpath after the closepath, to pin down that reading continues. `Mz`, `Hz`, `Vz` and `L5z` should each still give just the rings read before them.

@@ -70,6 +70,13 @@
     if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
     pos_ = p;
     return negative ? -value : value;
+  }
+
+  // True when a closepath comes next. The letter stays unread, so the command
+  // loop still gets to close the ring.
+  bool atClosePath() {
+    skipWsp();
+    return !atEnd() && (peek() == 'Z' || peek() == 'z');
   }
 
   // Arc flags are single characters and may touch what follows ("a1 1 0 01.5 2").
@@ -112,7 +119,8 @@
   }
 }
 
-// Number of values one repetition of a command takes.
+// Number of values one repetition of a command takes when it is written out in
+// full; a closepath may stand in for the last two (see endPairIndex).
 int argumentCount(char upper) {
   switch (upper) {
     case 'M':
@@ -132,6 +140,55 @@
     default:
       return 0;
   }
+}
+
+// Where the end point starts among the values of a drawing command, or -1 for
+// a command without an end pair that a closepath could replace.
+int endPairIndex(char upper) {
+  switch (upper) {
+    case 'L':
+    case 'T':
+      return 0;
+    case 'S':
+    case 'Q':
+      return 2;
+    case 'C':
+      return 4;
+    case 'A':
+      return 5;
+    default:
+      return -1;
+  }
+}
+
+// The values of one repetition of a command.
+struct Arguments {
+  double v[7] = {};
+  bool endsAtStart = false;  // a closepath stands in for the end pair
+};
+
+// Reads one repetition; nothing when the data does not fit the grammar.
+std::optional<Arguments> readArguments(Scanner& in, char upper) {
+  Arguments args;
+  const int count = argumentCount(upper);
+  const int endPair = endPairIndex(upper);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) in.skipCommaWsp();
+    if (i == endPair && in.atClosePath()) {
+      args.endsAtStart = true;
+      break;
+    }
+    if (upper == 'A' && (i == 3 || i == 4)) {
+      const auto f = in.flag();
+      if (!f) return std::nullopt;
+      args.v[i] = *f ? 1 : 0;
+    } else {
+      const auto x = in.number();
+      if (!x) return std::nullopt;
+      args.v[i] = *x;
+    }
+  }
+  return args;
 }
 
 class Walker {
@@ -270,6 +327,8 @@
   }
 
   Vec2 current() const { return current_; }
+  // Where the current subpath began, and where a closepath leads back to.
+  Vec2 start() const { return start_; }
 
  private:
   void store(Vec2 p) { ring_.push_back({p.x, -p.y}); }
@@ -345,36 +404,22 @@
       continue;
     }
 
-    double v[7] = {};
-    bool complete = true;
-    const int count = argumentCount(upper);
-    for (int i = 0; i < count && complete; ++i) {
-      if (i > 0) in.skipCommaWsp();
-      if (upper == 'A' && (i == 3 || i == 4)) {
-        const auto f = in.flag();
-        if (!f)
-          complete = false;
-        else
-          v[i] = *f ? 1 : 0;
-      } else {
-        const auto x = in.number();
-        if (!x)
-          complete = false;
-        else
-          v[i] = *x;
-      }
-    }
-    if (!complete) break;
+    const auto args = readArguments(in, upper);
+    if (!args) break;
+    const auto& v = args->v;
     in.skipCommaWsp();
 
     const Vec2 base = relative ? walk.current() : Vec2{};
     auto point = [&](int i) { return Vec2{v[i], v[i + 1]} + base; };
+    // The start is used as stored, not by way of `base`, so that a segment
+    // completed by a closepath ends exactly where its ring began.
+    auto endPoint = [&] { return args->endsAtStart ? walk.start() : point(endPairIndex(upper)); };
     switch (upper) {
       case 'M':
         walk.moveTo(point(0));
         break;
       case 'L':
-        walk.lineTo(point(0));
+        walk.lineTo(endPoint());
         break;
       case 'H':
         walk.lineTo({v[0] + base.x, walk.current().y});
@@ -383,19 +428,19 @@
         walk.lineTo({walk.current().x, v[0] + base.y});
         break;
       case 'C':
-        walk.cubicTo(point(0), point(2), point(4));
+        walk.cubicTo(point(0), point(2), endPoint());
         break;
       case 'S':
-        walk.smoothCubicTo(point(0), point(2));
+        walk.smoothCubicTo(point(0), endPoint());
         break;
       case 'Q':
-        walk.quadTo(point(0), point(2));
+        walk.quadTo(point(0), endPoint());
         break;
       case 'T':
-        walk.smoothQuadTo(point(0));
+        walk.smoothQuadTo(endPoint());
         break;
       case 'A':
-        walk.arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, point(5));
+        walk.arcTo(v[0], v[1], v[2], v[3] != 0, v[4] != 0, endPoint());
         break;
       default:
         break;
